When a check in the example picture tests fails, the output often does not show why. A misspelt or missing morph frame name leaves the face at rest, and the test then complains about pixel counts. A picture that cannot be written to example-pictures/ is lost without a word. Colour checks on single pixels do not give the colour, and a change outside a feature's area is reported only as a count. Make these failures, and those for a missing scene part or unusable speech sound, state their cause. Pictures that cannot be written must not fail a test.

These tests judge rendered pictures, so a bare number or a bare false is rarely enough to diagnose a failure. I want each failure to carry the fact that explains it, without moving any threshold. All the existing comparisons stay as strict as they are now, and I only add to what is checked and to what is said.

The clearest problem is how a morph frame is chosen. The tests call FExample.Pose with a name, and Pose gives weight 1 to the frame whose name matches and 0 to every other frame. When nothing matches, every weight is 0, the face is drawn at rest, and nobody is told. The test then fails further down, on a count that has nothing to do with the real mistake.

Take the open-mouth check with the pair "Phoneme_Eat" and 1000, and suppose the scene calls that frame "Phoneme_Eet". The face stays at rest, and an earlier check in the same test expects DarkAroundMouth to be 0 at rest. The present output is therefore 0 compared with 1000, plus the frame name. That reads like a jaw that does not open, and it sends the reader to the geometry instead of to the name.

I add a fixture method, PoseFrame, that looks the name up with std::strcmp over the channel's frames, which is the same exact comparison Pose uses. If the name is found, it calls FExample.Pose and returns success. If not, it returns an AssertionFailure with the requested name, the number of frames and all their names. In the example above, the reader sees "Phoneme_Eet" in the list straight away.

The check could go into Pose itself, but that function belongs to the shared fixture header, and it accepts null to mean the rest pose. Other tests probably use it as well. Keeping the check in this fixture class leaves that contract alone, and the calls with nullptr that return the face to rest can stay as they are.

The callers need slightly different handling. The test that goes through one case per frame should still report on the remaining frames when one name is wrong, so it uses EXPECT_TRUE on the result and then continue. In the mouth and blink test I use ASSERT_TRUE, because drawing a face that was not posed gives nothing worth judging. In both places the misleading pixel comparison for the missing frame no longer runs.

Keep is the second silent spot. It ignores the result of mkdir and the result of LTPNGWriter::WriteFile, so on a full disk or in a read-only folder the pictures are simply absent. Someone who then opens the folder may even look at an old picture and take it for the current one. WriteFile already returns distinct result codes, so the information exists and is only being dropped.

The question is whether a lost picture should fail the test. I decide against it: the picture is there for a person to look at, and the checks read the pixels from the view in memory. A tree where the folder cannot be written should keep passing, so Keep prints a message to std::cerr and returns. For mkdir the ordinary case on a second run is EEXIST, which must stay quiet. Any other errno value is saved before anything is printed and is then turned into text with std::strerror.

The colour checks are next. The closed-lips test prints only the position of a white pixel. If the pixel at 312, 290 is 0xDCD2CD, its channels are 220, 210 and 205, all above the 200 that IsWhite requires, so the check fails and prints "312, 290". With ColourText the message becomes "312, 290 is 0xDCD2CD (red 220, green 210, blue 205)". That shows whether a tooth is really showing or a highlight has just crossed the limit.

The eye checks have the same weakness: they print an eye number or a blink name and no colour. I read each colour once into a local variable, test it, and put the same value in the message. For the blinks I also say whether the failing eye is the closed one or the open one, since both messages carry only the frame name today.

For changes outside a feature's area, the present check reports only how many pixels strayed. Suppose the area spans columns 250.5 to 389.5 and rows 180.0 to 260.0, and the pixels at 400, 200 and 410, 215 also change. The present message says that outside is 2. The new one adds the area itself and the box around the strays, columns 400.0 to 410.0 and rows 200.0 to 215.0, which points at the part of the face that moved.

LTArea already is that rectangle, so I give it Add, which grows it to take in a pixel, and Text, which describes it. It remains an aggregate, so the brace initialisation still works. The box of strays starts inverted, with the picture's size as its minimum and -1 as its maximum, so the first stray pixel sets all four sides. Text prints one decimal, because rounding to whole pixels could make a stray pixel appear to lie exactly on the area's edge. The box is printed only when the check fails, and then it holds at least one pixel.

The preconditions get the same care. SetUp names the scene file it could not read, the missing Geo_Head mesh or the missing morph channel. In the speech test, the clip's sound is dereferenced without a check, and the result of Normalize is dropped although LTSound documents false for a silent or empty sound. The copy constructor can also leave a sound without data when memory runs out. I assert each of these in order, before the search for the loudest moment, and I add that moment and the duration to the message of the existing 0.8 check.

None of the new assertions should fail on a scene that passes today. A frame that reaches its pixel counts must exist, and a sound whose loudest moment is above 0.8 is neither absent, empty nor silent. What is worth trying by hand is the failing side: a wrong frame name in the case list should give one clear failure that lists the names, and the other cases should still run. An example-pictures folder that cannot be written should give lines on std::cerr and a passing test.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +48,34 @@
   return Red(c) > 200 && Green(c) > 200 && Blue(c) > 200;
 }
 
+// A colour as the failure messages show it.
+std::string ColourText(uint32_t c)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)", (unsigned)c, Red(c), Green(c),
+                Blue(c));
+  return text;
+}
+
+// Writes the picture to look at. The checks do not need the file: when it cannot be
+// written, the output says so and the test goes on.
 void Keep(const LTExampleView& view, const std::string& name)
 {
   // Beside play/ in the build folder.
   std::string folder = TESMARO_EXAMPLE_LRN;
   folder = folder.substr(0, folder.rfind('/'));
   folder = folder.substr(0, folder.rfind('/')) + "/example-pictures";
-  mkdir(folder.c_str(), 0755);
-  LTPNGWriter::WriteFile((folder + "/" + name + ".png").c_str(), view.GetPixels().data(), view.GetWidth(),
-                         view.GetHeight());
+  if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+  {
+    const int error = errno;
+    std::cerr << "Cannot make the folder " << folder << ": " << std::strerror(error) << "\n";
+    return;
+  }
+  const std::string file = folder + "/" + name + ".png";
+  const int result =
+    LTPNGWriter::WriteFile(file.c_str(), view.GetPixels().data(), view.GetWidth(), view.GetHeight());
+  if (result != LT_OK)
+    std::cerr << "Cannot write the picture " << file << ": result " << result << "\n";
 }
 
 // A rectangle of the picture, in pixels from the top-left corner.
@@ -61,6 +83,21 @@
 {
   float x0, y0, x1, y1;
   bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+  // Grows the rectangle to take in a pixel.
+  void Add(int x, int y)
+  {
+    x0 = std::min(x0, (float)x);
+    y0 = std::min(y0, (float)y);
+    x1 = std::max(x1, (float)x);
+    y1 = std::max(y1, (float)y);
+  }
+  // The rectangle as the failure messages show it.
+  std::string Text() const
+  {
+    char text[200];
+    std::snprintf(text, sizeof(text), "columns %.1f to %.1f, rows %.1f to %.1f", x0, x1, y0, y1);
+    return text;
+  }
 };
 
 class LTExamplePictureTest : public ::testing::Test
@@ -71,9 +108,9 @@
 
   void SetUp() override
   {
-    ASSERT_EQ(FExample.result, LT_OK);
-    ASSERT_NE(FExample.head, nullptr);
-    ASSERT_NE(FExample.morph, nullptr);
+    ASSERT_EQ(FExample.result, LT_OK) << "cannot read the scene " << TESMARO_EXAMPLE_LRN;
+    ASSERT_NE(FExample.head, nullptr) << "the scene has no polygon mesh named Geo_Head";
+    ASSERT_NE(FExample.morph, nullptr) << "the head has no morph channel";
     for (int i = 0; i < FExample.scene.GetMeshCount(); i++)
       FExample.scene.GetMesh(i)->SetShaded(true);
     FCamera.SetProjection(LT_PROJECTION_ORTHO);
@@ -85,6 +122,25 @@
   void Draw(LTExampleView& view)
   {
     ASSERT_TRUE(view.Render(&FExample.scene, &FCamera));
+  }
+
+  // FExample.Pose for a frame that must exist. Pose leaves the face at rest for an
+  // unknown name; here that is a failure listing the names the channel has.
+  ::testing::AssertionResult PoseFrame(const char* frame)
+  {
+    std::string names;
+    for (int i = 0; i < FExample.morph->GetFrameCount(); i++)
+    {
+      const char* name = FExample.morph->GetFrame(i)->GetName().CStr();
+      if (std::strcmp(name, frame) == 0)
+      {
+        FExample.Pose(frame);
+        return ::testing::AssertionSuccess();
+      }
+      names += std::string(names.empty() ? "" : ", ") + name;
+    }
+    return ::testing::AssertionFailure() << "no morph frame is named " << frame << "; the channel has "
+                                         << FExample.morph->GetFrameCount() << " frames: " << names;
   }
 
   // Where a point of the head (mesh units) lands in a picture of the view's size.
@@ -176,8 +232,9 @@
   {
     for (int x = (int)mouth.x0; x <= (int)mouth.x1; x++)
     {
-      EXPECT_FALSE(IsWhite(view.At(x, y))) << x << ", " << y;
-      lips += Red(view.At(x, y)) > Green(view.At(x, y)) + 60;
+      const uint32_t c = view.At(x, y);
+      EXPECT_FALSE(IsWhite(c)) << x << ", " << y << " is " << ColourText(c);
+      lips += Red(c) > Green(c) + 60;
     }
   }
   EXPECT_GT(lips, 100);
@@ -218,12 +275,18 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.frame);
-    FExample.Pose(c.frame);
+    // A missing frame fails by its name; the other frames are still judged.
+    const ::testing::AssertionResult posing = PoseFrame(c.frame);
+    EXPECT_TRUE(posing);
+    if (!posing)
+      continue;
     Draw(posed);
     Keep(posed, std::string("frame_") + c.frame);
     const LTArea area = Around(posed, c.centre, c.halfWidth, c.halfHeight);
     int changed = 0;
     int outside = 0;
+    // The box of the changed pixels outside the area; inverted until there is one.
+    LTArea strays = {(float)kWidth, (float)kHeight, -1.0f, -1.0f};
     for (int y = 0; y < kHeight; y++)
     {
       for (int x = 0; x < kWidth; x++)
@@ -232,11 +295,15 @@
           continue;
         changed++;
         if (!area.Contains(x, y))
+        {
           outside++;
+          strays.Add(x, y);
+        }
       }
     }
     EXPECT_GE(changed, c.changed);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << "the feature's area is " << area.Text() << "; the changes outside it lie in "
+                          << strays.Text();
   }
   FExample.Pose(nullptr);
 }
@@ -248,23 +315,28 @@
   const LTFaceLandmarks& face = LTExampleFace::Landmarks();
   EXPECT_EQ(DarkAroundMouth(view), 0);
   for (int e = 0; e < 2; e++)
-    EXPECT_TRUE(IsDark(At(view, face.Eye[e]))) << e;  // the pupil
+  {
+    const uint32_t pupil = At(view, face.Eye[e]);
+    EXPECT_TRUE(IsDark(pupil)) << "the pupil of eye " << e << " is " << ColourText(pupil);
+  }
 
   // The jaw opens most for the open mouth, less for the rounded lips.
   const std::pair<const char*, int> opening[2] = {{"Phoneme_Eat", 1000}, {"Phoneme_Ox", 400}};
   for (const auto& o : opening)
   {
-    FExample.Pose(o.first);
+    ASSERT_TRUE(PoseFrame(o.first));
     Draw(view);
     EXPECT_GT(DarkAroundMouth(view), o.second) << o.first;
   }
   const char* blinks[2] = {"Viseme_Blink_L", "Viseme_Blink_R"};
   for (int e = 0; e < 2; e++)
   {
-    FExample.Pose(blinks[e]);
+    ASSERT_TRUE(PoseFrame(blinks[e]));
     Draw(view);
-    EXPECT_TRUE(IsSkin(At(view, face.Eye[e]))) << blinks[e];
-    EXPECT_TRUE(IsDark(At(view, face.Eye[1 - e]))) << blinks[e];
+    const uint32_t closedEye = At(view, face.Eye[e]);
+    const uint32_t openEye = At(view, face.Eye[1 - e]);
+    EXPECT_TRUE(IsSkin(closedEye)) << blinks[e] << ": the closed eye is " << ColourText(closedEye);
+    EXPECT_TRUE(IsDark(openEye)) << blinks[e] << ": the open eye is " << ColourText(openEye);
   }
   FExample.Pose(nullptr);
 }
@@ -282,9 +354,11 @@
 
 TEST_F(LTExamplePictureTest, SpeechOpensTheMouthAtALoudMomentAndTurnsTheHead)
 {
-  ASSERT_NE(FExample.clip, nullptr);
+  ASSERT_NE(FExample.clip, nullptr) << "the scene has no audio clip";
+  ASSERT_NE(FExample.clip->GetSound(), nullptr) << "the audio clip has no sound";
   LTSound sound(*FExample.clip->GetSound());
-  sound.Normalize();
+  ASSERT_GT(sound.GetFrameCount(), 0) << "the sound is empty or could not be copied";
+  ASSERT_TRUE(sound.Normalize()) << "the sound is silent";
   // The loudest moment of the sentence, found as the generator hears it.
   float loudest = 0.0f;
   float best = -1.0f;
@@ -298,7 +372,7 @@
       loudest = t;
     }
   }
-  ASSERT_GT(best, 0.8f);
+  ASSERT_GT(best, 0.8f) << "the loudest moment found is at " << loudest << " s of " << duration << " s";
 
   // At 2 s the head tables give every angle a value; no pulse runs.
   LTHeldClock clock(2.0);
